Literal secrets are replaced one after another, and each search also reads the "[REDACTED]" that an earlier secret, or an earlier HTML or URL step, has put into the text. A secret such as "ACT" therefore turns a finished mask into "[RED[REDACTED]ED]", which makes reports hard to read and hard to match. A secret that is merely a piece of a mask, plain or percent-encoded in a URL, should leave that mask whole, and masking a text again should not garble it. Secrets should be looked up in the text as given, without a further full copy for each one that occurs. JSON strings without a secret should stay untouched.

The literal-secret step is `Redactor::replace_secrets`. It loops over `secrets_`, and for each secret that occurs it builds a new string `next`, moves it into `current` and points `view` at the result. The following secret is then searched in `view`, which is no longer the input but the output of the secrets before it.

That is the cause of the problem. The output already holds `kRedacted`, and `memmem` cannot tell those bytes from the caller's text. Any secret that happens to be a piece of "[REDACTED]" is found inside the mask and replaced there, so a mask ends up nested in the remains of another one.

A concrete case has the secrets "hunter2pass" and "ACT" and the input "key hunter2pass". The longer secret goes first and gives "key [REDACTED]". The present loop then finds "ACT" inside the mask and returns "key [RED[REDACTED]ED]". With the new lines, both secrets are searched in "key hunter2pass" itself, "ACT" does not occur there, and the result is "key [REDACTED]".

Searching only the original input does not cover everything, because some masks are already in the input of this step. The last step of `html` runs over the document that the tag, attribute and query passes have written, and those passes write `kRedacted` too. A message that contains text masked earlier probably also goes through `text` a second time. So I also need to recognise a mask that arrives with the text.

URLs add a second spelling. `url` serialises the query with `form_serialize`, which escapes the brackets, so a masked value reads "%5BREDACTED%5D" by the time `text` gets the href. With the secret "ACT", the present lines turn "token=%5BREDACTED%5D" into "token=%5BRED[REDACTED]ED%5D". I therefore keep both spellings in `kMasks`, and the new lines return that query as it is.

The rule for an incoming mask has to be narrow. Skipping everything that touches a mask would let through a secret that contains one, or one that begins just before it, and today both are replaced. `inside_mask` therefore answers true only when the whole hit lies within a complete mask. A hit that reaches over either edge is still treated as a secret and replaced.

I do not want a separate scan that collects every mask in the text, since almost no secret is a piece of a mask. `inside_mask` starts from the hit: it looks for the piece in each spelling, and for each offset where it fits it compares the surrounding bytes of the text with the mask. For an ordinary secret, both `find` calls return npos and the check ends there. The inner loop over offsets keeps the check general, because a two-byte piece such as "ED" can occur at more than one offset in a mask, though a secret of three bytes or more cannot.

For the replacement itself I considered scanning left to right and taking the longest secret at each position. That changes results when secrets overlap, because a shorter secret that starts earlier would win over a longer one. The header promises that longer secrets are tried first, so I keep one search per secret in the existing order and only record where the hits are. `SecretHits` holds them as sorted spans that never overlap.

Within `add`, a hit that shares a byte with a hit of an earlier secret is passed over, and the search resumes at the end of that earlier hit. No valid occurrence is lost: any later start before that end would also run into the taken bytes. With the secrets "foobar" and "barbaz" in that order and the text "foobarbaz", the present loop gives "[REDACTED]baz". The new lines take bytes 0 to 6 for "foobar", reject "barbaz" at 3, resume at 6 and give the same "[REDACTED]baz".

After a hit inside a mask, the search resumes one byte further rather than behind the hit. An overlapping occurrence may start inside the mask and end outside it, and that one still has to be replaced. After an accepted hit the search resumes at its end, as the present loop does. In each of the three cases the position moves forward, so the loop ends.

Recording spans also removes the repeated copying. Today each secret that occurs costs a complete new string, which adds up on a large page with several secrets. `masked` computes the final size from the spans, reserves it once and writes the output once. The sum cannot drop below zero, because the spans are disjoint parts of the text whose size it starts from.

The contract of `replace_secrets` stays as it is: an empty string means that nothing was replaced and the caller still holds the text. That stays unambiguous, since any replacement writes at least one `kRedacted`. `json` can rely on it directly. At present it assigns the result of `text` to every string in the value, even where no secret occurs; now it moves a new string in only when there is one, so the values are the same and the needless copies go.

Callers notice two differences in results. Masks that used to be broken up by a short secret now stay whole, and a secret is no longer found across the border between a mask written in this step and the text next to it, because the text as given never held those bytes together. The header describes `text` as replacing every occurrence, so its wording probably deserves a mention of mask pieces later. No signature changes.

Tests should pin down the "hunter2pass" and "ACT" pair, and check that a second call of `text` on its result returns the same string. They should also cover a URL with a masked parameter and a document with a masked attribute, each with "ACT" as a secret. The input "ACT [REDACTED]" should give "[REDACTED] [REDACTED]", which shows that the same secret is still replaced outside a mask. A secret such as "x[RED" in "x[REDACTED]" should still be replaced, and the "foobarbaz" case should guard the order of overlapping secrets.

@@ -5,6 +5,8 @@
 #include <string.h>  // memmem
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "background/form.hpp"
@@ -25,6 +27,10 @@
 constexpr std::string_view kNameAttributePattern = R"(\b(?:name|id|property|autocomplete)\s*=\s*["']?([^"'\s>]+))";
 
 #undef TOVRIN_SECRET_WORD
+
+// How a mask reads in a text: as written, and in a query that
+// form_serialize() has encoded.
+constexpr std::array<std::string_view, 2> kMasks = {kRedacted, "%5BREDACTED%5D"};
 
 re2::RE2::Options builtin_options() {
   re2::RE2::Options options;
@@ -116,6 +122,87 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Where `needle` first starts in `text` at or after `from`, or npos. `from`
+// must not be above the size of the text.
+std::size_t find_from(std::string_view text, std::string_view needle, std::size_t from) {
+  const void* hit = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// Whether the `length` bytes at `at` lie wholly within a mask that the text
+// holds. A piece that reaches over either end of the mask does not.
+bool inside_mask(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view piece = text.substr(at, length);
+  for (const std::string_view mask : kMasks) {
+    // The piece can fit a mask at more than one offset.
+    for (std::size_t offset = mask.find(piece); offset != std::string_view::npos;
+         offset = mask.find(piece, offset + 1)) {
+      if (offset <= at && text.substr(at - offset, mask.size()) == mask) return true;
+    }
+  }
+  return false;
+}
+
+// The occurrences of literal secrets in one text. All are searched in the
+// text as given, so what replaces one secret is never read for the next.
+class SecretHits {
+ public:
+  explicit SecretHits(std::string_view text) : text_(text) {}
+
+  // Adds the occurrences of `secret`, from left to right. Passed over are
+  // those that share a byte with a hit of an earlier secret and those that
+  // are only a piece of a mask.
+  void add(std::string_view secret) {
+    const std::size_t known = hits_.size();
+    std::size_t next = 0;  // the first earlier hit that ends after `at`
+    std::size_t at = find_from(text_, secret, 0);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + secret.size();
+      while (next < known && hits_[next].end <= at) ++next;
+      std::size_t resume = end;
+      if (next < known && hits_[next].begin < end) {
+        resume = hits_[next].end;
+      } else if (inside_mask(text_, at, secret.size())) {
+        // An overlapping occurrence may still reach out of the mask.
+        resume = at + 1;
+      } else {
+        hits_.push_back({at, end});
+      }
+      at = find_from(text_, secret, resume);
+    }
+    std::ranges::inplace_merge(hits_, hits_.begin() + static_cast<std::ptrdiff_t>(known), {}, &Span::begin);
+  }
+
+  // The text with every hit replaced by the mask, or an empty string when
+  // there is no hit.
+  [[nodiscard]] std::string masked() const {
+    std::string out;
+    if (hits_.empty()) return out;
+    std::size_t size = text_.size();
+    for (const Span& hit : hits_) size = size + kRedacted.size() - (hit.end - hit.begin);
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const Span& hit : hits_) {
+      out.append(text_.substr(copied, hit.begin - copied));
+      out.append(kRedacted);
+      copied = hit.end;
+    }
+    out.append(text_.substr(copied));
+    return out;
+  }
+
+ private:
+  // Byte offsets into the text; `end` is the first byte after the hit.
+  struct Span {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  std::string_view text_;
+  std::vector<Span> hits_;  // in text order, none overlapping another
+};
+
 }  // namespace
 
 struct Redactor::Patterns {
@@ -165,29 +252,13 @@
   return out;
 }
 
-// Every occurrence of every secret replaced, or an empty string when no
-// secret occurs (the caller still holds the text).
+// Every occurrence of every secret replaced, except where it is only a piece
+// of a mask; an empty string when nothing was replaced (the caller still
+// holds the text).
 std::string Redactor::replace_secrets(std::string_view input) const {
-  std::string current;
-  std::string_view view = input;
-  for (const std::string& secret : secrets_) {
-    const void* hit = memmem(view.data(), view.size(), secret.data(), secret.size());
-    if (hit == nullptr) continue;
-    std::string next;
-    next.reserve(view.size());
-    std::size_t copied = 0;
-    while (hit != nullptr) {
-      const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - view.data());
-      next.append(view.substr(copied, at - copied));
-      next.append(kRedacted);
-      copied = at + secret.size();
-      hit = memmem(view.data() + copied, view.size() - copied, secret.data(), secret.size());
-    }
-    next.append(view.substr(copied));
-    current = std::move(next);
-    view = current;
-  }
-  return current;
+  SecretHits hits(input);
+  for (const std::string& secret : secrets_) hits.add(secret);
+  return hits.masked();
 }
 
 std::string Redactor::url(std::string_view input) const {
@@ -202,6 +273,8 @@
     parsed->set_search(pairs.empty() ? std::string("?") : form_serialize(pairs));
   }
   parsed->set_password("");
+  // The masks in the query are percent-encoded by now; text() knows them in
+  // that form too.
   return text(parsed->get_href());
 }
 
@@ -278,7 +351,8 @@
   // 4. Secret-looking query parameters anywhere.
   passes.pass(p.query_secret, 1, append_query_mask);
 
-  // 5. Literal secrets.
+  // 5. Literal secrets. One that is only a piece of a mask written by the
+  // passes above leaves that mask alone.
   std::string replaced = replace_secrets(passes.current());
   if (!replaced.empty()) return replaced;
   if (std::string* owner = passes.owner()) return std::move(*owner);
@@ -292,7 +366,9 @@
     pending.pop_back();
     if (node->is_string()) {
       auto& string = node->get_ref<std::string&>();
-      string = text(string);
+      // A string without a secret stays as it is, with no copy made.
+      std::string replaced = replace_secrets(string);
+      if (!replaced.empty()) string = std::move(replaced);
     } else if (node->is_array() || node->is_object()) {
       for (auto& child : *node) pending.push_back(&child);
     }
